The frame-order tests replace a scene only when the leaving object is destroyed with it. Cover an object that survives the change: it should get no OnDisable or OnDestroy, keep updating beside the new scene, and the swapping frame should still draw nothing.

`Leaver` asks for scene "B" in its first `Update`, when `ticks` is 1, and nothing in that branch marks its object to outlive the change. A scene change driven by `Leaver` therefore always ends with its object being destroyed. `DontDestroyOnLoad` is part of the engine's documented behaviour, and `LoadScene` promises to keep survivors, so the swapping frame has a second path that `Leaver` cannot currently exercise.

I give `Leaver` a `stays` flag that defaults to false, so a scene that does not set it gets exactly the calls it gets today. When the flag is set, the first `Update` calls `DontDestroyOnLoad(gameObject())` just before booking `Ping` and requesting "B". I could mark the object in the scene builder instead, but the object would then be marked before its own Awake, which mixes a question about scene construction into a test about frame order. A separate component would repeat the `Ping` and `LoadScene` steps for no gain.

With `stays` false, frame 1 ends with `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`. With `stays` true, the expected tail after `EndOfFrame` is only `b.Awake`, `b.OnEnable`. No `Render` follows in either case, because `Engine::Step` skips the draw whenever a scene was loaded, whoever survived. Frame 2 then starts `b` and ends in `Render`. Comparing the complete event list also catches a survivor that is enabled or started a second time.

The event list alone cannot show that the survivor still runs, because `Recorder` writes `Update` and `LateUpdate` only while `ticks` is at most 1. An object that went silent after the swap would give the same list. The test therefore finds the `Leaver` after two frames and expects `ticks` to be 2: one update in the old scene and one beside `b`. The null check comes first, so a lost survivor fails cleanly instead of crashing the test program. Two frames are enough, since the second is already an ordinary drawn frame.

@@ -9,9 +9,11 @@
 // Asks for scene "B" from its first Update and books a call for the same frame's scheduled calls.
 class Leaver : public Recorder {
     HM_COMPONENT(Leaver)
+    bool stays = false; // its object survives the change to "B"
     void Update() override {
         Recorder::Update();
         if (ticks == 1) {
+            if (stays) DontDestroyOnLoad(gameObject());
             Invoke("Ping", 0.0f);
             SceneManager::LoadScene("B");
         }
@@ -56,6 +58,27 @@
     EXPECT_EQ(Events(), want);
 }
 
+TEST_F(FrameOrderTest, ASurvivorKeepsRunningAcrossTheSwap) {
+    SceneManager::RegisterScene("A", [](Scene&) {
+        auto& a = GameObject::Create("a").AddComponent<Leaver>();
+        a.label = "a";
+        a.stays = true;
+    });
+    RegisterB();
+    SceneManager::LoadFirstScene();
+    Frames(2);
+    const std::vector<std::string> want = {
+        // Frame 1 swaps the scenes: the survivor is neither disabled nor destroyed, and still nothing is drawn.
+        "a.Awake", "a.OnEnable", "Input", "a.Start", "a.Update", "a.Ping", "Physics", "Navigation", "a.LateUpdate",
+        "Dispatch", "EndOfFrame", "b.Awake", "b.OnEnable",
+        // Frame 2: only B's object starts; the survivor had its Start.
+        "Input", "b.Start", "b.Update", "Physics", "Navigation", "b.LateUpdate", "Dispatch", "EndOfFrame", "Render"};
+    EXPECT_EQ(Events(), want);
+    auto* survivor = FindObjectOfType<Leaver>();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->ticks, 2); // later updates are counted, not recorded
+}
+
 TEST_F(FrameOrderTest, ABackgroundLoadKeepsDrawingTheOldSceneUntilTheSwap) {
     SceneManager::RegisterScene("Old", [](Scene&) {});
     RegisterB();
